The board benchmarks time the host, but only two of the three say what the simulated 8051 did. The register read gives no instruction counts, and no benchmark relates its counts to the time the chip itself would need, so a slow result is hard to judge. Power-on and the bulk loopback, where executed firmware and the C++ model also differ, are not measured at all. We want both measured for every way of playing the firmware, and every benchmark to report instructions, skipped instructions and equivalent chip time. Existing benchmark and counter names must stay, so that earlier results remain comparable.

The purpose of these benchmarks is to compare executed firmware with the C++ model that it replaced, and host time alone answers only half of that. When an executed run is slow, I want to know whether the 8051 went through many instructions, whether most of them were skipped in waiting loops, and how long the real chip would have taken for the same work.

Today BM_Kt420MonitorCycle and BM_UnansweredRequest each answer part of this by hand. Both store instructions() and skipped() in before and skippedBefore, and both subtract and divide at the end, differing only in the unit in the counter name, "cycle" or "request". BM_RegisterReadAtTheBoard takes the same Play argument but records no counters, so its executed and everyInstruction variants can be told apart only by wall time.

Neither set of counters is related to time. An instruction count becomes meaningful once it is divided by the speed of the chip, and Fx2Core already states that speed: kControlBudget is 12,000,000 instructions, documented as the 1 s that a host waits on a 48 MHz FX2. That is 12 instructions per microsecond. I derive the constant from kControlBudget instead of writing a second literal, so the figure cannot drift away from the timeout that the simulator enforces.

The coverage has a gap as well. A power-on boots the EEPROM's program and leads to the host's enumeration of the board, and a bulk packet is moved from EP2 to EP6 by the firmware. Both paths exist on an executing board and on a modelled one, so both belong in this comparison. A change that makes the boot slower would go unnoticed by the present benchmarks, because each of them calls powerOn() before its timed loop.

With five benchmarks, copying the two snapshots and the divisions again would be the wrong direction. I put them in a small class, FirmwareWork, which reads the two counts when it is constructed and writes the counters in report(). A free function that took the two earlier values would also work, but every caller would still have to declare and pass them, which is the repetition I want to remove. The class keeps a reference to the const Mcs51, so it cannot disturb the processor that it observes.

Construction has to come after the set-up and immediately before the loop. In BM_UnansweredRequest that means after the program has been downloaded, which is where before is read now. If the snapshot came earlier, the instructions of the boot would be spread over the iterations and would inflate the result of a short run. Subtraction across power-ons is safe too, because Mcs51 documents instructions() as counting since construction, not since reset.

The set-up itself is also repeated: setLoopSkipping, a fixed ambient temperature of 25.0 and powerOn, in that order, in plugBoard and in both benchmarks that use a Board directly. The two new benchmarks need exactly the same state, so I move these three calls into startBoard. The order matters, since loop skipping has to be chosen before the firmware boots if the everyInstruction variant is to run every instruction from that power-on onwards.

The existing counter names are effectively the interface of this program, because anyone who compares saved results matches on them. report() therefore builds "8051 instructions/" and "skipped/" followed by the unit, and the callers pass "cycle" and "request", which gives the same strings as now. The time counter is new and is called "8051 us/" plus the unit. "requests/cycle" comes from usb.requestCount(), not from the processor, so it stays in the monitoring benchmark.

Suppose three monitoring cycles advance instructions() by 3,600 and skipped() by 3,000. The present lines report 1,200 instructions and 1,000 skipped per cycle. The new lines report the same two values and add 100 microseconds per cycle, which is 1,200 divided by 12. If three register reads advance the counts by those amounts, the present lines report nothing about the 8051, whereas the new lines give 1,200, 1,000 and 100 under the unit "read".

An unanswered request that uses its whole budget of 12,000,000 instructions shows 1,000,000 in the time counter, which is the 1 s timeout in microseconds. The parked program is different. Mcs51 ends a run at once when it sits in a loop that nothing can leave, so its count is probably tiny even though the host would wait just as long. For that reason I describe the counter as the time the chip needs for the counted instructions, and not as simulated time in general. On a modelled board the 8051 does not run the firmware, so its counters should be zero, which is the correct answer.

For power-on, the loop calls board.powerOn() and then checks board.plugged(). The Board documentation says that a board whose firmware has taken endpoint 0 counts as plugged only when it is on the bus and enumerated, so this check rejects a boot that stopped halfway. Without it, firmware that failed to come up could look like a very fast power-on. The Board is constructed outside the loop, so the allocation of its memory is not part of the measurement.

For the loopback I send one packet of 512 bytes, the default packet size of both endpoints. A longer transfer would depend on how many buffers the firmware can fill before someone reads EP6, and it could turn into a measurement of a timeout. Reading back exactly 512 bytes also matters, because bulkIn returns as soon as it has everything that was asked for. A larger read would wait for the quiet period of 120,000 instructions and would mostly measure that. The benchmark requires both transfers to succeed and the full length to return, and it reports bytes processed so that a throughput figure appears.

Both new benchmarks get the executed, everyInstruction and model variants, as the register read has. I display them in microseconds, as the monitoring cycle is, because a boot runs far longer than a single request on an executing board. The introductory comment lists what is measured, so it has to name the two additional operations and the new time figure. The file also starts to use std::string, and it already uses the fixed-width integers, so I include both headers directly.

There is no separate test for a benchmark program, so the checks inside the loops carry that role: each new loop calls SkipWithError and leaves when the board misbehaves. What I would confirm by running it is that the old counter names still appear with their units, that the ratio between the instruction and time counters is 12 wherever instructions were run, and that the model variants report zero for both.

@@ -1,13 +1,17 @@
 // What executing the board firmware costs against the C++ model it replaced: a KT420 monitoring
 // cycle through the whole stack (sensor layer, the bridge library loaded by name, its simulated
-// backend, the board), and one register read at the board, each on a board that executes the
-// firmware and on one that plays it with the model; and requests nothing answers, which cost a
-// whole timeout of simulated time. The live view runs one cycle per 50 ms tick.
+// backend, the board), and at the board alone one register read, one power-on and one bulk
+// packet's round trip, each on a board that executes the firmware and on one that plays it with
+// the model; and requests nothing answers, which cost a whole timeout of simulated time. The
+// live view runs one cycle per 50 ms tick. Beside the host's time, each benchmark reports the
+// instructions the 8051 went through and the time the chip itself would take for them.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "link_new_com_port.h"
@@ -25,15 +29,51 @@
 Board::Firmware firmwareOf(Play play) {
     return play == Play::model ? Board::Firmware::model : Board::Firmware::executed;
 }
+
+// Powers the board on at a fixed temperature, its 8051 running as `play` says.
+void startBoard(Board& board, Play play) {
+    board.core().cpu().setLoopSkipping(play != Play::everyInstruction);
+    board.ambient().fix(25.0);
+    board.powerOn();
+}
+
+// The speed of a 48 MHz FX2: the control budget is what it runs in 1 s.
+constexpr double kInstructionsPerMicrosecond =
+    static_cast<double>(simboard::Fx2Core::kControlBudget) / 1e6;
+
+// What the board's 8051 goes through from construction to report(); nothing on a board that
+// plays its firmware with the model.
+class FirmwareWork {
+  public:
+    explicit FirmwareWork(const Board& board)
+        : cpu_(board.core().cpu()),
+          instructionsBefore_(cpu_.instructions()),
+          skippedBefore_(cpu_.skipped()) {}
+
+    // Per iteration, which the counters call `unit`: the instructions, of them those skipped in
+    // waiting loops, and the time the chip would take for all of them.
+    void report(benchmark::State& state, const std::string& unit) const {
+        const auto iterations = static_cast<double>(state.iterations());
+        const double instructions =
+            static_cast<double>(cpu_.instructions() - instructionsBefore_) / iterations;
+        state.counters["8051 instructions/" + unit] = instructions;
+        state.counters["8051 us/" + unit] = instructions / kInstructionsPerMicrosecond;
+        state.counters["skipped/" + unit] =
+            static_cast<double>(cpu_.skipped() - skippedBefore_) / iterations;
+    }
+
+  private:
+    const simboard::Mcs51& cpu_;
+    std::uint64_t instructionsBefore_;
+    std::uint64_t skippedBefore_;
+};
 
 std::shared_ptr<Board> plugBoard(Play play) {
     // The library serves simulated boards when this is set at its first call.
     setenv(simboard::UsbBus::kBoardsVariable, "0", 1);
     simboard::UsbBus::process().clear();
     auto board = std::make_shared<Board>(firmwareOf(play));
-    board->core().cpu().setLoopSkipping(play != Play::everyInstruction);
-    board->ambient().fix(25.0);
-    board->powerOn();
+    startBoard(*board, play);
     simboard::UsbBus::process().plug(0, board);
     return board;
 }
@@ -45,8 +85,7 @@
     thermbench::USB_Utils usb(program, binding, nullptr);
     thermbench::LinkNewComPort link(program, usb);
     program.DeviceAddress = thermbench::sensorInfo(thermbench::SensorModel::KT420).address;
-    const std::uint64_t before = board->core().cpu().instructions();
-    const std::uint64_t skippedBefore = board->core().cpu().skipped();
+    const FirmwareWork work(*board);
     for (auto _ : state) {
         if (!thermbench::RunMonitorCycle(program, link)) {
             state.SkipWithError("the cycle failed");
@@ -55,11 +94,7 @@
     }
     const auto cycles = static_cast<double>(state.iterations());
     state.counters["requests/cycle"] = static_cast<double>(usb.requestCount()) / cycles;
-    // Instructions the firmware went through, and of them those skipped in waiting loops.
-    state.counters["8051 instructions/cycle"] =
-        static_cast<double>(board->core().cpu().instructions() - before) / cycles;
-    state.counters["skipped/cycle"] =
-        static_cast<double>(board->core().cpu().skipped() - skippedBefore) / cycles;
+    work.report(state, "cycle");
 }
 BENCHMARK_CAPTURE(BM_Kt420MonitorCycle, executed, Play::executed)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Kt420MonitorCycle, everyInstruction, Play::everyInstruction)
@@ -69,10 +104,9 @@
 // The KT420's temperature: pointer write, then a 2-byte read, straight to the board.
 void BM_RegisterReadAtTheBoard(benchmark::State& state, Play play) {
     Board board(firmwareOf(play));
-    board.core().cpu().setLoopSkipping(play != Play::everyInstruction);
-    board.ambient().fix(25.0);
-    board.powerOn();
+    startBoard(board, play);
     std::array<std::uint8_t, 64> buffer{};
+    const FirmwareWork work(board);
     for (auto _ : state) {
         buffer[0] = 0;
         const bool ok = board.controlTransfer({0x40, 0xE8, 0, 1, 64}, buffer).ok() &&
@@ -82,10 +116,53 @@
             break;
         }
     }
+    work.report(state, "read");
 }
 BENCHMARK_CAPTURE(BM_RegisterReadAtTheBoard, executed, Play::executed);
 BENCHMARK_CAPTURE(BM_RegisterReadAtTheBoard, everyInstruction, Play::everyInstruction);
 BENCHMARK_CAPTURE(BM_RegisterReadAtTheBoard, model, Play::model);
+
+// A power-on: the boot from the EEPROM, until the host has enumerated the board.
+void BM_PowerOn(benchmark::State& state, Play play) {
+    Board board(firmwareOf(play));
+    startBoard(board, play);
+    const FirmwareWork work(board);
+    for (auto _ : state) {
+        board.powerOn();
+        if (!board.plugged()) {
+            state.SkipWithError("the board did not come up");
+            break;
+        }
+    }
+    work.report(state, "power-on");
+}
+BENCHMARK_CAPTURE(BM_PowerOn, executed, Play::executed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PowerOn, everyInstruction, Play::everyInstruction)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PowerOn, model, Play::model)->Unit(benchmark::kMicrosecond);
+
+// One full packet out on EP2 and back on EP6. The read asks for no more than was sent: it would
+// otherwise wait for the firmware to go quiet.
+void BM_BulkLoopback(benchmark::State& state, Play play) {
+    Board board(firmwareOf(play));
+    startBoard(board, play);
+    std::array<std::uint8_t, 512> packet{};
+    const FirmwareWork work(board);
+    for (auto _ : state) {
+        const bool sent = board.bulkTransfer(0x02, packet).ok();
+        const auto returned = board.bulkTransfer(0x86, packet);
+        if (!sent || !returned.ok() || returned.length != packet.size()) {
+            state.SkipWithError("the packet did not come back");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packet.size()));
+    work.report(state, "packet");
+}
+BENCHMARK_CAPTURE(BM_BulkLoopback, executed, Play::executed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BulkLoopback, everyInstruction, Play::everyInstruction)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BulkLoopback, model, Play::model)->Unit(benchmark::kMicrosecond);
 
 // Requests that nothing answers, each a full timeout (1 s of simulated time): an EP6 read of
 // the board firmware, which has nothing to send and polls its endpoints meanwhile; a vendor
@@ -95,9 +172,7 @@
 
 void BM_UnansweredRequest(benchmark::State& state, Silence silence, Play play) {
     Board board;
-    board.core().cpu().setLoopSkipping(play != Play::everyInstruction);
-    board.ambient().fix(25.0);
-    board.powerOn();
+    startBoard(board, play);
     if (silence != Silence::emptyBulkRead) {
         // mov dptr,#USBIRQ; movx a,@dptr; jnb acc.0,$-3; sjmp $-5 -- or sjmp $.
         std::vector<std::uint8_t> program =
@@ -115,8 +190,7 @@
         if (!loaded) state.SkipWithError("download failed");
     }
     std::array<std::uint8_t, 64> buffer{};
-    const std::uint64_t before = board.core().cpu().instructions();
-    const std::uint64_t skippedBefore = board.core().cpu().skipped();
+    const FirmwareWork work(board);
     for (auto _ : state) {
         const auto result = silence == Silence::emptyBulkRead
                                 ? board.bulkTransfer(0x86, buffer)
@@ -126,11 +200,7 @@
             break;
         }
     }
-    const auto requests = static_cast<double>(state.iterations());
-    state.counters["8051 instructions/request"] =
-        static_cast<double>(board.core().cpu().instructions() - before) / requests;
-    state.counters["skipped/request"] =
-        static_cast<double>(board.core().cpu().skipped() - skippedBefore) / requests;
+    work.report(state, "request");
 }
 BENCHMARK_CAPTURE(BM_UnansweredRequest, emptyBulkRead, Silence::emptyBulkRead, Play::executed)
     ->Unit(benchmark::kMicrosecond);
